Reading a stored document opens the data file and may then wait for a save to finish, but it never checks that the paths still lead to the files it opened. If another program replaces the data file in that time, the reader can return the old records with the new names, or report an unrelated read error. A reader that finds either file of the pair replaced or removed before it reads the names should start over with the files that are there now. If replacement keeps happening, it should give up with a clear error instead of returning a mixed document.

readStoredDocument treats the two files of a pair differently. It opens the data file once, at the start, and from then on reads it through that handle. It reaches the names file by path, and only after the records have been read. Nothing between those two points confirms that dataPath still names the file behind the data handle. If the path has come to name another file, the records come from one pair and the name slots from another.

The window is wide because of the lock. SaveLock waits up to two seconds for a save in another program, and the data file is already open during that wait. A sync tool or a restore from backup that moves a new file into place takes no part in our advisory locks. After such a move, the shared lock sits on a file that dataPath no longer names, so it also stops protecting against a save into the file that is there now.

Suppose the old data file holds 3 records and the new pair also holds 3. With the present lines, a replacement during the wait yields count 3, the old records and the new names, with no error at all. The comparison and merge code and cvnobj all go through readStoredDocument, so they would work on a document that never existed on disk. This silent case is the one that matters most.

Now suppose the old data file holds 5 records and the new names file holds 3 slots. A slot is 30 bytes, so readNameSlots wants 150 bytes and finds 90. The user sees "Read beyond end of file" although both files on disk are intact. With the new lines, the first pass finds that the data handle is no longer at dataPath and is dropped. The second pass opens the new files and returns count 3 with matching records and names.

FileHandle already offers isStillAt, which says whether a path still names this very file, so I do not need to compare identities or sizes myself. I check the data file directly after the lock is granted, before checkInterruptedSave and the count. That keeps a stale file from being matched against a journal that may belong to its successor, and from raising a count error about content nobody can reach by that path any more.

The second check covers both files and comes once the names file is open but before its slots are read. That position matters: checking only after the slots would let the 5 against 3 case throw before the check is reached. It also means that namesFile has to outlive the block that opens it, so it becomes a unique_ptr that stays null when the pair has no names file. The link check in requireSeparateFiles still runs on the open handles, immediately after the open.

One alternative is to open both files up front and then read. That narrows the window, but it does not help when the data file is replaced during the wait. It also changes which error wins: today a bad count is reported before anything about the names file, and I want to keep that order. Another alternative is to throw at the first sign of replacement. That is simpler, but a single replacement is usually finished by the time it is noticed, so reading again gives the user the document they asked for.

I therefore put a single pass into a helper, readPairOnce, which returns an empty optional when a file was replaced, and let readStoredDocument repeat it. Each pass builds its own StoredDocument, so no count, record or journal notice from a dropped pass can leak into the result. Its lock and handles are also released before the next pass starts, so the next lock is taken on the newly opened file. Real errors from a pass still propagate at once and are not retried.

The repetition needs a limit, and I choose three passes. If all three meet a replaced file, readStoredDocument throws an Error that names the data file and says that it or its names file kept being replaced. Using the plain Error type should suit callers that already handle the refusals from this reader, since the refusal of a names file as a data file has that type too. There is no pause between passes, because a pass that fails the check has nothing to wait for.

Removal follows from the same check. If the data file is deleted before the last check, the pass is dropped, and the next open reports that the file is missing, where today the contents of the deleted file are returned. If the names file is deleted after it is opened but before the check, the next pass finds none and gives empty slots. The check cannot see a program that overwrites a file in place, nor a replacement that begins after it has passed. A file system on which isStillAt is unreliable would now be refused; I expect saving to depend on that call as well, but that still has to be checked.

Tests should use a substitute file system that swaps files at chosen moments. One should replace the pair while the lock is being taken and expect the new count, records and names. Another should replace a 5-record pair by a 3-record one just before the names file is opened and expect no read error. A third should make every pass meet a replacement and expect the new message after the third. An undisturbed pair, with and without a names file, should still be opened only once and give the same document as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file and the names file beside it into a StoredDocument. readStoredDocument derives
- * the names path, opens the data file, holds a shared SaveLock, checks for an interrupted save,
- * then reads the count, which sizes both the record read and the name-slot read. The names file is
- * optional: a regular file is read, a path of kind Other is refused as access denied, and
+ * the names path and reads the pair, starting over when another program replaced one of its files
+ * meanwhile. Each pass opens the data file, holds a shared SaveLock, checks for an interrupted
+ * save, then reads the count, which sizes both the record read and the name-slot read. The names
+ * file is optional: a regular file is read, a path of kind Other is refused as access denied, and
  * otherwise every record gets a default slot.
  */
 #include "document/document_reader.h"
@@ -12,7 +13,10 @@
 #include "document/pair_guard.h"
 #include "document/record_codec.h"
 
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace doc {
@@ -20,6 +24,9 @@
 namespace {
 
 const char* const kNamesFileAsDataFile = "A names file cannot be opened as a data file";
+
+/** How many passes over a pair may meet a replaced file before the reader gives up. */
+constexpr int kReadAttempts = 3;
 
 /** count items read from offset straight into items' storage, or "Read beyond end of file". */
 template <typename Item>
@@ -81,12 +88,20 @@
     return slots;
 }
 
-StoredDocument readStoredDocument(FileSystem& fileSystem, const std::string& dataPath) {
-    const std::string namesPath = pairedNamesPath(dataPath);
+namespace {
+
+/** One pass over the pair. Empty when a path stopped naming the file opened through it, since the
+ * records and the names could then come from two different pairs. Other failures throw. */
+std::optional<StoredDocument> readPairOnce(FileSystem& fileSystem, const std::string& dataPath,
+                                           const std::string& namesPath) {
     StoredDocument stored;
     const auto dataFile = fileSystem.openReadOnly(dataPath);
     // No save is under way while the pair is read, and none was cut off part-way.
     const SaveLock reading(*dataFile, dataPath, LockMode::Shared);
+    // The wait for the lock can be long. A file replaced meanwhile is not the one to judge the
+    // journal or the count by, and its lock holds off no save into the file now at the path.
+    if (!dataFile->isStillAt(dataPath))
+        return std::nullopt;
     stored.journalNotice = checkInterruptedSave(fileSystem, dataPath, *dataFile);
     stored.count = readRecordCount(*dataFile);
     stored.records = readRecords(*dataFile, stored.count);
@@ -94,10 +109,17 @@
     if (namesKind == PathKind::Other)
         throw IoError(IoCode::AccessDenied);
     stored.hasNamesFile = namesKind == PathKind::RegularFile;
+    std::unique_ptr<FileHandle> namesFile;
     if (stored.hasNamesFile) {
-        const auto namesFile = fileSystem.openReadOnly(namesPath);
+        namesFile = fileSystem.openReadOnly(namesPath);
         // Checked on the open handles, after the path check, to catch a link to the data file.
         requireSeparateFiles(*namesFile, *dataFile);
+    }
+    // Checked before the slots are read: the names file of another pair may hold fewer of them,
+    // which would be reported as a read beyond its end.
+    if (!dataFile->isStillAt(dataPath) || (namesFile && !namesFile->isStillAt(namesPath)))
+        return std::nullopt;
+    if (namesFile) {
         stored.names = readNameSlots(*namesFile, stored.count);
     } else {
         // Keeps one slot per record, so names and records stay the same length.
@@ -106,4 +128,18 @@
     return stored;
 }
 
+} // namespace
+
+StoredDocument readStoredDocument(FileSystem& fileSystem, const std::string& dataPath) {
+    const std::string namesPath = pairedNamesPath(dataPath);
+    // Each pass opens and locks the files anew, and nothing of a dropped pass is kept.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<StoredDocument> stored = readPairOnce(fileSystem, dataPath, namesPath);
+        if (stored)
+            return std::move(*stored);
+    }
+    throw Error(fileNameOf(dataPath) +
+                " or its names file kept being replaced by another program while it was read");
+}
+
 } // namespace doc
